Loading a picture that another program is still writing goes wrong today. If the regular file grows during the read, the load reports success with only the bytes that the size promised at the start. If the file shrinks, the load fails at once, although a moment later it would have worked. When the size or modification time of a regular file changes during the read, the file should be read again from the start after a brief wait. If it keeps changing, the load should fail with the usual cannot-load message and leave no data. FIFOs and devices should behave as before.

ReadWholeFile takes the size of the file once, with fstat, right after opening it. For a regular file it then asks ReadAll for exactly that many bytes and compares bytes.size() with the size from the start. That comparison can notice only one kind of change, a file that became shorter, and it turns that into EIO. It cannot notice growth, because ReadAll stops at the limit it was given and the two numbers then agree.

Take a picture that has 100000 bytes when fstat runs and 150054 bytes by the time the read ends, because another program is still appending rows. With the present lines the limit is 100000, bytes.size() is 100000, error stays 0 and the function returns true with a cut-off picture. The caller has no sign that anything is missing. Whether the format code refuses the fragment afterwards depends on how strictly it compares the header with the data, and at best the user then sees a complaint about the format instead of the real cause.

The opposite case is a file that goes from 150054 to 100000 bytes before the later part has been read. Here bytes.size() is smaller than size, so error becomes EIO and the user gets kMsgCannotLoad. That is honest, but it gives up early: the other program is probably done a few milliseconds later, and a second read would succeed. A third case is a rewrite in place that keeps the length. The present lines accept it, even if the first half of bytes comes from the old picture and the second half from the new one.

All three cases have the same remedy: look at the file again after reading and, if it is no longer in the state it had before, read it once more from the start. I compare st_size and st_mtim. The size catches growth and shrinkage, and the modification time catches a rewrite of the same length. Reading moves only the access time, so our own read never looks like a change. I leave st_ctim out on purpose, because it also moves when a file loses its name. The program's own save routine renames a new file over the old one. A reader that still holds the old file then has a complete, unchanged picture and should keep it.

One alternative is to ask for one byte above the size, as the code does for streams with maxSize + 1. That would reveal growth but not a rewrite of equal length. It would also turn special files that report size 0 and still deliver data, such as those under /proc, from an empty result into a failure. A file lock does not help either, because the program that writes the picture would have to take part in it.

The new ReadRegularFile does the reading. With the first example, the state after the read shows 150054 bytes against 100000, so it waits 50 ms, seeks to the start, takes the state again and reads 150054 bytes. If the second fstat after that read agrees, it returns 0 and the caller gets the whole picture. In the shrinking example, the second attempt reads 100000 bytes and succeeds, where the user gets an error today.

The number of attempts has to be bounded, since a file that something appends to continuously would otherwise hold the program forever. Five attempts mean at most four pauses, about 200 ms of waiting in addition to the reading itself, which is tolerable even if the load runs in the user interface thread. After the fifth attempt the result is EIO, the same reason that a shrunken file gives now, so the message needs no new text. A file that does not change is read once and never waits; its only extra cost is one more fstat.

A short read does not always mean that the file changed. Some special files report a fixed size and deliver less. If the state is the same before and after, a repeat would give the same short result, so I return EIO immediately in that case, as today. The kind and size checks move into CheckOpenFile, because every attempt needs them: a file that grows above maxSize between two attempts must end with kErrorTooLarge and must not be read at its new size.

FIFOs and many devices cannot be rewound, so everything that is not a regular file keeps a single pass. They are still read up to maxSize + 1 bytes and refused when bytes.size() exceeds maxSize. The closing of the descriptor, the clearing of bytes after a failure and the kMsgCannotLoad message stay in ReadWholeFile, after both branches. CDibImage reads its files through this function and gains the behaviour without any change of its own.

There is a limit to what this detects. Timestamps advance in steps of the kernel clock, so a rewrite of equal length within the same step as the earlier write can pass unnoticed. A writer that pauses for longer than our whole read also looks finished, because nothing moves between the two fstat calls. Both are inherent in watching a file from outside.

A test can reach the function through a small derived class, because it is a protected static member. It should check that an unchanged file and an empty one come back byte for byte, that a file of exactly maxSize bytes passes, and that one byte more is refused. For the new behaviour, a second thread can append to a large file for a few milliseconds; every successful result must then equal the final contents. A thread that keeps appending without a break should lead to false, an empty bytes and one kMsgCannotLoad message. A FIFO test with maxSize and maxSize + 1 bytes guards the other branch.

@@ -2,7 +2,8 @@
  * Supplies the empty defaults of an image object and the file access the image kinds share.
  * WriteWholeFile and ReadWholeFile show their own message before they return false, so callers
  * just pass the failure on. ReadWholeFile opens, checks the kind and size, reads and closes,
- * keeping the failure code in one variable until the descriptor is closed.
+ * keeping the failure code in one variable until the descriptor is closed. A regular file that
+ * another program changes during the read is read again, a few times at most.
  */
 #include "image/CImageFile.h"
 
@@ -13,9 +14,19 @@
 #include "platform/SaveFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a regular file that keeps changing is read before the load fails, and the pause
+// between two attempts: time for the program that writes the picture to finish.
+constexpr int kReadAttempts = 5;
+constexpr long kRetryPauseNs = 50 * 1000 * 1000;
+
+} // namespace
 
 CImageSize CImageFile::GetSize() const
 {
@@ -65,6 +76,50 @@
     return true;
 }
 
+namespace {
+
+// Takes the state of the open file into st and checks its kind and size. Returns the error or 0.
+int CheckOpenFile(int fd, size_t maxSize, struct stat& st)
+{
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxSize)
+        return kErrorTooLarge;
+    return 0;
+}
+
+// Reads a regular file at its size; st is its state from CheckOpenFile. Returns the error or 0.
+int ReadRegularFile(int fd, size_t maxSize, struct stat st, std::vector<uint8_t>& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        int error = 0;
+        if (!ReadAll(fd, static_cast<size_t>(st.st_size), bytes, &error))
+            return error;
+        struct stat after;
+        if (::fstat(fd, &after) != 0)
+            return errno;
+        // Not st_ctim: it also moves when a save renames a new file over this one.
+        const bool changed = after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec
+            || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+        // A short read of an unchanged file would only repeat itself.
+        if (!changed)
+            return bytes.size() == static_cast<size_t>(st.st_size) ? 0 : EIO;
+        if (attempt == kReadAttempts)
+            return EIO;
+        const struct timespec pause = {0, kRetryPauseNs};
+        ::nanosleep(&pause, nullptr);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return errno;
+        error = CheckOpenFile(fd, maxSize, st);
+        if (error != 0)
+            return error;
+    }
+}
+
+} // namespace
+
 bool CImageFile::ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -75,26 +130,15 @@
         return false;
     }
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > maxSize)
-        error = kErrorTooLarge;
-    if (error == 0) {
-        // A regular file is read at its size; anything else (a FIFO, a
-        // device) as far as it goes, but never beyond the limit.
-        const bool regular = S_ISREG(st.st_mode);
-        const size_t size = static_cast<size_t>(st.st_size);
+    int error = CheckOpenFile(fd, maxSize, st);
+    if (error == 0 && S_ISREG(st.st_mode)) {
+        error = ReadRegularFile(fd, maxSize, st, bytes);
+    } else if (error == 0) {
+        // Anything else (a FIFO, a device) is read once, as far as it goes.
         // Asking for one byte above the limit tells a full stream from an oversized one: with
         // maxSize 4096, 4096 bytes pass and 4097 are refused.
-        bool ok = ReadAll(fd, regular ? size : maxSize + 1, bytes, &error);
-        if (ok && !regular && bytes.size() > maxSize)
+        if (ReadAll(fd, maxSize + 1, bytes, &error) && bytes.size() > maxSize)
             error = kErrorTooLarge;
-        // A file that shrank while being read is as bad as a read error.
-        if (ok && regular && bytes.size() != size)
-            error = EIO;
     }
     ::close(fd);
     if (error != 0) {
